The image load fuzzer is meant to catch a failed load that damages the picture an image held before, but it notices only part of the damage. It does not compare depth or palette, and the held picture is always a colour one. It checks nothing when an empty image fails to load, does not say that an empty file must be refused, and never feeds a refused file's bytes to the in-memory load that downloads use. Please cover these cases for input that cannot be read. Existing checks must stay, and readable files must not take noticeably longer.

The harness writes the input to a file, loads it into an empty image called fresh, and then loads it again into a copy of a held picture of the same type. When the first load succeeds, CheckUsable inspects the result. When it fails, nothing happens: there is no else branch. When the second load fails, the harness compares validity, width, height and the bytes of the pixels against the held picture. That comparison is the only place where a failed load is judged at all.

The comparison leaves out two properties that decide how the pixel bytes are read: the depth and the palette. Suppose a failed load kept the indices of an 8-bit picture but replaced its palette. Width, height and pixel bytes would all match, and the present condition would pass, although every colour on screen could be wrong. The header comment promises that no file may change the picture held before, so this is a gap in the harness's own job.

The length given to std::equal is also a weakness. It comes from held.GetImageSize(), and the matching range in before is assumed to be at least as long. If a failed load left a deeper picture of the same width and height, the harness would read past the end of before's pixels, and the fault would show up as a bad read in the harness instead of the intended message. Comparing the two image sizes first, in the same && chain, prevents this, because std::equal is then reached only when the sizes agree.

Comparing palettes is of little use while the held picture is a colour one, which has none to lose. I therefore give the fixture a second picture of 5 by 3 pixels with 8 bits and a palette of kMaxColorEntries colours. Entry i is red i, green 255 - i and blue 7, so no two entries are equal. The pixel index is 16 * x + 80 * y, which reaches 224 at x = 4 and y = 2. The picture goes through the same save and read-back loop as the first one, so it also has the implementation of its file type.

One caveat concerns JPEG. Its reader gives either 24-bit pixels or 8-bit grey, so the second picture probably comes back from held.jpg in 24 bits and without a palette. That does no harm, because the comparison treats a missing palette as zero entries on both sides and never assumes a depth of 8. The bitmap should keep its palette, and PNG probably does too. The fixture comment says that the palette is kept only where the format allows it, so that nobody reads more into the JPEG case.

A palette example shows the difference. Take the indexed bitmap with 256 palette entries, and imagine a failed load that leaves its 24 bytes of pixels alone but swaps in a two-colour palette. The present condition sees equal width, equal height and equal bytes, and accepts it. The new CheckKept passes its first check too, then compares 2 with 256 entries and aborts. If the count were still 256 but one colour differed, the loop over the entries would abort at that colour.

The smallest input is a single byte, for example the value 1. The remainder after division by 4 is 1, so the name is picture.bmp, and size becomes 0 after the choice byte is taken off. Today the empty file is written and loaded into fresh. If that load wrongly returned TRUE, only CheckUsable would judge the result, and a decoder that invented a well-formed picture would get through. CImage::Load is documented to return FALSE for an empty file, so a successful load now also requires size > 0. With the correct FALSE, fresh must hold neither a DIB nor bits.

That last check closes the missing else branch for every unreadable input, not just the empty one. A failed decode goes into a DIB of its own, which replaces the image's DIB only after the whole file was read, so an image that started without pixels must still have none. I test IsValid and GetBits but not whether an implementation exists, because Load may well create one for the type before it reads the file, and that is not a fault.

The in-memory route needs its own calls. LoadFromMemory takes one of the three implemented types and leaves the image unchanged when it returns FALSE, and it does not share the file-opening part of Load. The type therefore has to be known even when the file is picked by its name. I compute it once as format, with the same expression that already picks the held picture, and use it both for the fixture lookup and for the memory load. The call to Load itself still gets type, so that choosing by name is still exercised.

I considered running every combination for every input, which would be simpler to write. It would decode a readable file five times instead of twice, and the harness already avoids work that would slow the search. The additional cases concern failed loads, so they run only when the file load into fresh has failed. Readable files still get the two decodes they get now. Another option was to pick the held picture from spare bits of the first byte, but then some existing inputs would no longer be tried against the colour picture, which would weaken a check that works.

I do not require the memory load to fail whenever the file load failed. Nothing I rely on promises that the two routes agree on every damaged file, and a disagreement is not necessarily one of the faults this harness looks for. CheckOutcome therefore accepts either answer and holds it to the matching rule: a loaded picture must be usable, and a refused one must leave the earlier picture intact. The colour reload goes through the same function, so its success path still reaches CheckUsable, and its failure path keeps the existing message.

What these checks should pin down is that after a refused load the size, depth, pixels and palette are the same as before, from a file and from memory, and that an empty image stays empty. Useful seeds are inputs of a single byte for each of the four choices, plus a truncated file of each type. The checks follow from what the loading functions document, so I expect the program to satisfy them unchanged. That should still be confirmed by running the existing corpus through the harness once.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to CImage as a picture file, as a URL camera's download or a file on disk
 // reaches it. The first byte chooses how the reader is picked: by the file's first bytes, or by
 // its name (".bmp", ".jpg", ".png"). Checks what no file may cause: a loaded picture whose
-// size, depth or pixels cannot be used, and a failed load that changes the picture held before.
+// size, depth or pixels cannot be used, and a failed load that changes the picture held before
+// (its depth and palette included) or leaves pixels in an image that had none. Bytes that fail
+// as a file are also decoded from memory, as a download is.
 #include "imaging/dib_layout.h"
+#include "imaging/dib_palette.h"
 #include "imaging/image.h"
 #include "support/temp_dir.h"
 
@@ -19,7 +22,9 @@
 
 constexpr std::uint64_t kConvertedPixels = 1'000'000;
 
-// One small picture of each type, read back from its file so that it has that type.
+// Two small pictures of each type, one in 24-bit colour and one made with 8 bits and a palette,
+// read back from their files so that they have that type. The second has its palette only where
+// the format keeps one.
 struct Fixture {
     Fixture() {
         CImage made;
@@ -29,15 +34,32 @@
                 made.SetPixelRGB(x, y, static_cast<BYTE>(40 * x), static_cast<BYTE>(80 * y), 7);
             }
         }
-        for (const char* name : {"held.bmp", "held.jpg", "held.png"}) {
-            const std::string path = (folder / name).string();
-            made.SaveAs(path, kImageTypeNone, FALSE);
-            held.push_back(std::make_unique<CImage>(path, kImageTypeNone));
+        CImage indexed;
+        indexed.Create(5, 3, 8, kColorTypeByDepth);
+        std::vector<BYTE> triples;
+        for (int i = 0; i < kMaxColorEntries; ++i) {
+            triples.push_back(static_cast<BYTE>(i));
+            triples.push_back(static_cast<BYTE>(255 - i));
+            triples.push_back(7);
+        }
+        indexed.SetPaletteFromTriples(kMaxColorEntries, triples.data());
+        for (int y = 0; y < indexed.GetHeight(); ++y) {
+            for (int x = 0; x < indexed.GetWidth(); ++x) {
+                indexed.SetPixelIndex(x, y, 16 * x + 80 * y);
+            }
+        }
+        for (CImage* picture : {&made, &indexed}) {
+            for (const char* name : {"held.bmp", "held.jpg", "held.png"}) {
+                const std::string path = (folder / name).string();
+                picture->SaveAs(path, kImageTypeNone, FALSE);
+                held.push_back(std::make_unique<CImage>(path, kImageTypeNone));
+            }
         }
     }
 
-    const CImage& Held(int type) const {
-        return *held[type == kImageTypeJpg ? 1 : type == kImageTypePng ? 2 : 0];
+    const CImage& Held(int type, bool indexed) const {
+        const size_t format = type == kImageTypeJpg ? 1 : type == kImageTypePng ? 2 : 0;
+        return *held[format + (indexed ? 3 : 0)];
     }
 
     qm::test::TempDir folder;
@@ -90,6 +112,36 @@
     }
 }
 
+void CheckKept(const CImage& image, const CImage& before) {
+    // The sizes are compared first, so that the pixels are never read past their end.
+    Check(image.IsValid() && image.GetWidth() == before.GetWidth() &&
+              image.GetHeight() == before.GetHeight() && image.GetDepth() == before.GetDepth() &&
+              image.GetImageSize() == before.GetImageSize() &&
+              std::equal(image.GetBits(), image.GetBits() + image.GetImageSize(),
+                         before.GetBits()),
+          "a failed load keeps the picture held before");
+    const CDibPalette* now = image.GetPalette();
+    const CDibPalette* old = before.GetPalette();
+    const int entries = old ? old->GetEntryCount() : 0;
+    Check((now ? now->GetEntryCount() : 0) == entries, "a failed load keeps the palette's size");
+    for (int i = 0; i < entries; ++i) {
+        BYTE a[3] = {};
+        BYTE b[3] = {};
+        Check(now->GetEntryRGB(i, a[0], a[1], a[2]) != FALSE &&
+                  old->GetEntryRGB(i, b[0], b[1], b[2]) != FALSE && std::equal(a, a + 3, b),
+              "a failed load keeps the palette's colours");
+    }
+}
+
+// What a load into a copy of the picture before may leave behind.
+void CheckOutcome(BOOL loaded, const CImage& image, const CImage& before) {
+    if (loaded) {
+        CheckUsable(image);
+    } else {
+        CheckKept(image, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -99,7 +151,7 @@
     }
     const int choice = data[0] % 4;
     data += 1;
-    size -= 1;
+    size -= 1; // May leave nothing: an empty file is a case of its own.
     static const char* const kNames[] = {"picture", "picture.bmp", "picture.jpg", "picture.png"};
     const std::string name = (fixture.folder / kNames[choice]).string();
     std::ofstream(name, std::ios::binary | std::ios::trunc)
@@ -107,22 +159,31 @@
     const int type = choice == 0 ? TypeFromContent(data, size) : kImageTypeNone;
 
     CImage fresh;
-    if (fresh.Load(name, type)) {
+    const bool loaded = fresh.Load(name, type) != FALSE;
+    if (loaded) {
+        Check(size > 0, "an empty file gives no picture");
         CheckUsable(fresh);
+    } else {
+        Check(!fresh.IsValid() && !fresh.GetBits(), "a failed load leaves an empty image empty");
     }
 
     // A picture of the same type keeps its pixels when the new file cannot be read.
-    const CImage& before = fixture.Held(
-        type != kImageTypeNone ? type : ImageTypeFromExtension(ImageFileExtension(name)));
+    const int format =
+        type != kImageTypeNone ? type : ImageTypeFromExtension(ImageFileExtension(name));
+    const CImage& before = fixture.Held(format, false);
     CImage held(before);
-    if (held.Load(name, type)) {
-        CheckUsable(held);
-    } else {
-        Check(
-            held.IsValid() && held.GetWidth() == before.GetWidth() &&
-                held.GetHeight() == before.GetHeight() &&
-                std::equal(held.GetBits(), held.GetBits() + held.GetImageSize(), before.GetBits()),
-            "a failed load keeps the picture held before");
+    CheckOutcome(held.Load(name, type), held, before);
+
+    // The other cases are about failed loads; decoding a good file again would slow the search.
+    if (!loaded) {
+        const CImage& indexedBefore = fixture.Held(format, true);
+        CImage indexed(indexedBefore);
+        CheckOutcome(indexed.Load(name, type), indexed, indexedBefore);
+        for (const bool withPalette : {false, true}) {
+            const CImage& kept = fixture.Held(format, withPalette);
+            CImage image(kept);
+            CheckOutcome(image.LoadFromMemory(data, size, format), image, kept);
+        }
     }
     return 0;
 }
